Sending is the busiest path through CCommAgent, and it does work on every call that only failures need. SynSendRecvMsg and AsynSendMsg pass the request through more owning objects than the hand-over requires, each with its own move and destructor check. The code for a call that could not begin, or whose message no pipe took, also sits in the middle of the normal send path. Please make successful synchronous, asynchronous and one-way sends leaner. Return values, logging and the rule that the agent releases a refused message must stay as they are.

SynSendRecvMsg and AsynSendMsg both wrap the raw message in a local OwnedMessage called request and then move it onwards. For a call that expects an answer, request is moved into the message parameter of Start, and Start moves that into the argument of endpoint_->Send. That makes three owning objects for one hand-over. A one-way send has two, request and the argument of Send.

OwnedMessage is a unique_ptr with a releasing deleter, so it has a non-trivial destructor. On the usual Linux calling conventions such an argument is passed by address: the pointer is written to the stack, the source is nulled, and every holder is tested for null when it dies. The optimiser can remove some of this when it inlines Start, but Start is an ordinary member function with two call sites, so today that is left to chance. The cost per send is small, but it is paid each time and buys nothing.

The second cost is layout. Start contains the whole handling of both failures: the LogNoSlot call when table->Begin fails, and the Settle with EVENT_TIMEOUT when handedOver is false. LogNoSlot is short enough to be inlined, which would put its log pointer test and virtual call inside Start as well. Neither branch runs on a healthy send, yet both make the body larger, take up instruction cache and make the compiler less willing to inline Start.

For ownership, I build the OwnedMessage directly in the argument of Start or Send. A temporary used that way initialises the parameter in place, so the local holder and its move disappear, while the message still has an owner from the moment it is passed on. Passing a raw pointer down to Send would save no more at that call, because Send takes an OwnedMessage anyway, and it would give up the automatic release when Begin fails. Start therefore keeps its parameter type, and its comment about releasing the message on return still holds.

For layout, I mark LogNoSlot cold and noinline, and move the settling of an unsent call into a small file-local function, EndUnsent, with the same attributes. GCC and Clang treat a branch that leads to a cold call as unlikely, so I need no separate branch hints. Start then shrinks to Begin, Send and two tests, and I declare its definition inline. If the compiler follows that hint, the table and mode become known values in each caller and the middle owner can live in a register. I prefer the hint to forced inlining, because the compiler can still decline in a size-optimised build.

The inline keyword has one condition: any other source file that called Start would no longer link. Start is a private member whose callers are the two sends, so this should be safe, but a search for other uses is still worth making. The gnu attributes assume GCC or Clang, which is reasonable here because the host's q_os code already relies on Linux futexes and compiler builtins.

The null checks need care once request is gone. A null message still returns -1 before anything owns it. A null out must still release the request, so that branch now makes its own holder, unsent, and returns -1. It has to be a named variable, because the bare statement OwnedMessage(message); would be parsed as a declaration of a new, empty variable that shadows the parameter, and the request would leak.

Take SynSendRecvMsg(m, &answer, 1000) with a pipe joined. Now m goes through request, the parameter of Start and the argument of Send; afterwards it starts in the parameter of Start and goes straight to Send, and the Wait with 1000 and the Settle that follow are the same. Take AsynSendMsg(m, flags) with FLAG_ONEWAY set. Now m goes through request and the argument of Send; afterwards it exists only as that argument. The result is still 0 if handedOver is true and -1 if not.

The tests should pin down ownership rather than speed, since a timing check would be fragile. A message that counts its Release calls should show exactly one release for a null out and for each kind of send without a next pipe, with -1 returned each time. With a pipe joined, the agent should not release the message itself. If Begin can be made to fail, the test should also expect one log line and one release. Any gain in speed still has to be measured with a benchmark of the send path.

@@ -13,13 +13,30 @@
 int32_t CCommAgent::AddRef() { return 0; }
 int32_t CCommAgent::Release() { return 0; }
 
-void CCommAgent::LogNoSlot() {
+namespace {
+
+// Ends a call whose message no pipe took (the endpoint released it), so that
+// no answer can come. It ends like a timed-out one, in case a stray answer
+// with this id was stored meanwhile. Rare, so kept out of the send path.
+[[gnu::cold, gnu::noinline]] void EndUnsent(
+    PendingCallTable* table, const PendingCallTable::Call& call) {
+  table->Settle(call, MOSRA2::EVENT_TIMEOUT, nullptr);
+}
+
+}  // namespace
+
+// Needed only when a call cannot begin: kept out of the send path too.
+[[gnu::cold, gnu::noinline]] void CCommAgent::LogNoSlot() {
   LogService* log = *log_;
   if (log != nullptr) log->WriteLog("CCommAgentImpl::SynSendRecvMsg", 2);
 }
 
-bool CCommAgent::Start(PendingCallTable* table, OwnedMessage message,
-                       int32_t mode, PendingCallTable::Call* call) {
+// On the path of every call that expects an answer. Inline, so that each of
+// the two sends below can have its own copy, with its table and mode known
+// and the message kept in a register until the endpoint takes it. The
+// failures are handled out of line to keep that copy small.
+inline bool CCommAgent::Start(PendingCallTable* table, OwnedMessage message,
+                              int32_t mode, PendingCallTable::Call* call) {
   if (!table->Begin(call)) {
     LogNoSlot();
     // The caller gave the message away and cannot tell this -1 from a lost
@@ -29,10 +46,7 @@
   // The call is filed under its id and its event reset: an answer that
   // comes back during the send, on any thread, finds it.
   if (!endpoint_->Send(std::move(message), call->packetId, mode).handedOver) {
-    // No pipe took the message (the endpoint released it), so no answer can
-    // come. The call ends like a timed-out one, in case a stray answer with
-    // this id was stored meanwhile.
-    table->Settle(*call, MOSRA2::EVENT_TIMEOUT, nullptr);
+    EndUnsent(table, *call);
     return false;
   }
   return true;
@@ -41,26 +55,30 @@
 int32_t CCommAgent::SynSendRecvMsg(ESBMessage* message, ESBMessage** out,
                                    int32_t timeout) {
   if (message == nullptr) return -1;
-  OwnedMessage request(message);
-  // Nowhere to put an answer: the call cannot succeed (the request is
-  // released on return).
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    // Nowhere to put an answer: the call cannot succeed (the request is
+    // released on return).
+    const OwnedMessage unsent(message);
+    return -1;
+  }
   PendingCallTable::Call call;
-  if (!Start(syncCalls_, std::move(request), CALL_SYNC, &call)) return -1;
+  // The owner is made in the argument itself: no second holder to move from
+  // and to check on return.
+  if (!Start(syncCalls_, OwnedMessage(message), CALL_SYNC, &call)) return -1;
   return syncCalls_->Settle(call, syncCalls_->Wait(call, timeout), out);
 }
 
 int32_t CCommAgent::AsynSendMsg(ESBMessage* message, int32_t flags) {
   if (message == nullptr) return -1;
-  OwnedMessage request(message);
+  // Either way the owner is made in the argument itself, as above.
   if ((flags & FLAG_ONEWAY) != 0) {
-    return endpoint_->Send(std::move(request), 0, CALL_ONEWAY).handedOver
+    return endpoint_->Send(OwnedMessage(message), 0, CALL_ONEWAY).handedOver
                ? 0
                : -1;
   }
   PendingCallTable::Call call;
   // The call stays pending, holding its packet id, until AsynRecvMsg.
-  return Start(asyncCalls_, std::move(request), CALL_ASYNC, &call)
+  return Start(asyncCalls_, OwnedMessage(message), CALL_ASYNC, &call)
              ? call.packetId
              : -1;
 }
